Setting a window's input shape can report success when nothing happened. If the window has already been destroyed, or the X server has a Shape extension too old to support input shapes, the request fails with an error that our private connection ignores, and the caller is still told true. Both the transparent on/off call and the rectangle list call should return false in those two cases, because a caller that branches on the result otherwise believes the pointer behaviour has changed. For a live window on a capable server, the result and the synchronisation before returning must stay as they are.

Both window_set_transparent_to_hit_test and window_set_input_rectangles follow the same sequence inside with_x_connection. They ask XShapeQueryExtension whether the Shape extension exists, send one request for ShapeInput, call XSync and then set done to true. Nothing between the request and done = true looks at how the request went. The returned value therefore means that the extension exists and a request was sent, not that the window has a new input shape.

That matters because Xlib requests such as XShapeCombineRectangles and XShapeCombineMask have no useful return value: a failure arrives later as an X error. The header of with_x_connection says that X errors on this connection are ignored, since a window may vanish between two requests. Ignoring them is right for the connection, but it means these two functions have to find out for themselves whether the request could work. XSync waits until the server has processed the request, yet it does not tell its caller about an error either.

There are two situations where the answer is wrong. The first is a window id that the server no longer knows, which is the very race the connection header describes. The second is the version of the extension: ShapeInput was introduced in Shape 1.1, and a server with Shape 1.0 rejects that kind. XShapeQueryExtension only tells whether the extension is present, so it succeeds on such a server. The caller in the desktop UI component branches on the result of setWindowInputRectangles, so a false success there can lead it to act on a shape that the window never received.

Take a window destroyed just before window_set_input_rectangles is called with the single rectangle {0, 0, 60, 80}, on a server with Shape 1.1. Today the extension query succeeds, the shape request fails with an ignored error, XSync returns, done becomes true and the caller gets true. With the new code the version check passes and the shape request fails in the same way, but XGetWindowAttributes on that window then returns 0, so the caller gets false. On a live window the same call gets a nonzero status and still returns true.

For the version, take a server that reports major 1 and minor 0. Today it passes the presence check and the function returns true. The new condition is major > 1, or major == 1 with minor >= 1, so 1.0 fails it and the function returns false before sending any shape request. Version 1.1 passes. I keep XShapeQueryExtension in front of XShapeQueryVersion, so a server without the extension is still turned away by the same quiet check as now.

To detect a missing window I could install a temporary X error handler around the request. However, the handler is global to the process, and the connection header says that it already manages one that also serves the toolkit's connection, so swapping it here would interfere with other threads. Reading the shape back with XShapeGetRectangles is also a poor fit, because an empty input shape is a legitimate request and would be hard to tell from a failure. XGetWindowAttributes gives a plain status and works for a window that another client created.

The order of the calls is important. I query the attributes after the shape request, not before it, because a check made beforehand would leave a gap in which the window could vanish. The server handles the requests of one connection in order, so a successful reply means that the window was still there when the shape request was processed. The same reply also does the job of XSync: once it arrives, the shape request has been carried out, and the caller's next hit test sees the new shape. A window destroyed after the reply is beyond what any return value can promise.

Since both functions need exactly the same checks, I put the sequence in one file-local helper that takes the actual shape request as a callable. Repeating the version test and the attribute query in two lambdas would invite them to drift apart. The null handle check moves into the helper as well. In window_set_input_rectangles the rectangle list is then converted before the null handle is rejected, which costs a little work but still returns false. The public signatures stay the same, and the extra round trip for the version is small for a call that already waits for the server.

A test should create a window, destroy it, synchronise the connection that destroyed it, and then expect false from both functions for the old handle. The existing assertions on live windows should continue to hold, including the one that passes an empty list, because an empty input shape has no effect on the attribute query. The null handle expectations also remain valid. The version case is harder to test, since it needs a server that reports Shape 1.0, so I would rely on reading the comparison there.

@@ -15,28 +15,51 @@
 #include <X11/extensions/shape.h>
 
 #include <cstdint>
+#include <functional>
 
 namespace qor::platform {
 
-bool window_set_transparent_to_hit_test(void *native_handle, bool transparent) {
+namespace {
+
+/* Whether the server knows ShapeInput, which came with version 1.1 of
+   the Shape extension; an older one refuses it with an error. */
+bool server_has_input_shapes(Display *d) {
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XShapeQueryExtension(d, &event, &error) && XShapeQueryVersion(d, &major, &minor) &&
+           (major > 1 || (major == 1 && minor >= 1));
+}
+
+/* Runs request, which sets the window's input shape, on the private
+   connection. True only when the server knows input shapes and the
+   window was still there to take the new one. */
+bool change_input_shape(void *native_handle,
+                        const std::function<void(Display *d, Window window)> &request) {
     if (!native_handle)
         return false;
     const auto window = static_cast<Window>(reinterpret_cast<uintptr_t>(native_handle));
     bool done = false;
     with_x_connection([&](void *display) {
         Display *d = static_cast<Display *>(display);
-        int event = 0, error = 0;
-        if (!XShapeQueryExtension(d, &event, &error))
+        if (!server_has_input_shapes(d))
             return;
+        request(d, window);
+        // The reply comes after the request was handled, so the caller's next
+        // hit test already sees the new shape; a vanished window gives none.
+        XWindowAttributes attributes;
+        done = XGetWindowAttributes(d, window, &attributes) != 0;
+    });
+    return done;
+}
+
+} // namespace
+
+bool window_set_transparent_to_hit_test(void *native_handle, bool transparent) {
+    return change_input_shape(native_handle, [&](Display *d, Window window) {
         if (transparent)
             XShapeCombineRectangles(d, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
         else
             XShapeCombineMask(d, window, ShapeInput, 0, 0, 0 /* None */, ShapeSet);
-        // The caller's next hit test must already see the new shape.
-        XSync(d, False);
-        done = true;
     });
-    return done;
 }
 
 bool setWindowIsTransparentToHitTest(juce::ComponentPeer &peer, bool transparent) {
@@ -44,9 +67,6 @@
 }
 
 bool window_set_input_rectangles(void *native_handle, const std::vector<InputRect> &rects) {
-    if (!native_handle)
-        return false;
-    const auto window = static_cast<Window>(reinterpret_cast<uintptr_t>(native_handle));
     std::vector<XRectangle> shape;
     shape.reserve(rects.size());
     for (const InputRect &r : rects) {
@@ -59,18 +79,10 @@
                          static_cast<unsigned short>(clamp16(r.width, 0, 65535)),
                          static_cast<unsigned short>(clamp16(r.height, 0, 65535))});
     }
-    bool done = false;
-    with_x_connection([&](void *display) {
-        Display *d = static_cast<Display *>(display);
-        int event = 0, error = 0;
-        if (!XShapeQueryExtension(d, &event, &error))
-            return;
+    return change_input_shape(native_handle, [&](Display *d, Window window) {
         XShapeCombineRectangles(d, window, ShapeInput, 0, 0, shape.empty() ? nullptr : shape.data(),
                                 static_cast<int>(shape.size()), ShapeSet, Unsorted);
-        XSync(d, False);
-        done = true;
     });
-    return done;
 }
 
 bool setWindowInputRectangles(juce::ComponentPeer &peer, const std::vector<InputRect> &rects) {
